The Enter-key test waits only until the reprint and new-product dialogs are exposed, but its keystrokes need keyboard focus. On a slow window system it can fail with misleading results. It should type only once each dialog is active, and report misplaced focus before typing.

The test shows the ReprintDialog and later the NewProductDialog, waits with QTest::qWaitForWindowExposed(), then calls setFocus() on a child and starts typing. Exposed only means that the window is on screen. Qt gives a widget the application's keyboard focus only when its window is active. In an inactive window, setFocus() merely records which child gets the focus later. The helpers enter() and typeKeys() take no target, so they probably send to whatever QApplication::focusWidget() returns at that moment.

Take the new-product step with the dialog exposed but not yet active. Under the present lines, Text1 is only remembered as the dialog's focus child, and "新扳手" goes to a widget of the previously active window, or to none at all. If a widget of the previous window takes the keys, the first complaint is the comparison with Command1, which looks like a fault in the dialog's Enter handling; with no focus widget at all, it is the QVERIFY(w) inside typeKeys(). Under the new lines, the test requests activation and waits for it, and focus() must equal Text1 before the first character is sent. The reprint loop has the same problem: for "Command1", the Enter press can miss the button, and the missing "请输入要打印的单据编号!" looks like a broken button.

I use activateWindow() followed by QTest::qWaitForWindowActive(), because activation is a request that the window system may answer later. A fixed delay would only make the race rarer. Sending keys straight to the named widget would avoid the race too, but it would no longer prove that Enter works where the focus is, which is the purpose of this test.

Waiting for activation does not prove that setFocus() took effect, since a disabled widget would refuse the focus. I therefore compare focus() with the intended widget after each setFocus() in these two dialogs, including both passes of the button loop. The existing expectations on messages, focus order, dialog result and product name stay as they are. On a platform that never activates a window, the test now stops at the wait, which names the real cause.

@@ -221,16 +221,22 @@
     QVERIFY(shop->logIn("admin", "888888"));
     ReprintDialog reprint(ctx());
     reprint.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reprint));
+    // Exposed is not enough: only the active window has the keyboard focus.
+    reprint.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&reprint));
     for (const char* name : {"Command1", "Command2"}) { // 确定, 特打
         shop->prompter.clear();
         find<QLineEdit>(&reprint, "Text1")->clear();
-        find<QPushButton>(&reprint, name)->setFocus();
+        auto* button = find<QPushButton>(&reprint, name);
+        button->setFocus();
+        QCOMPARE(focus(), button);
         enter();
         QCOMPARE(shop->prompter.texts(), QStringList{"请输入要打印的单据编号!"});
     }
     // From the number over the chosen title to "确定".
-    find<QLineEdit>(&reprint, "Text1")->setFocus();
+    auto* number = find<QLineEdit>(&reprint, "Text1");
+    number->setFocus();
+    QCOMPARE(focus(), number);
     typeKeys("000001");
     enter();
     QCOMPARE(focus(), find<QWidget>(&reprint, "Option1"));
@@ -254,8 +260,11 @@
 
     NewProductDialog product;
     product.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&product));
-    find<QLineEdit>(&product, "Text1")->setFocus();
+    product.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&product));
+    auto* productName = find<QLineEdit>(&product, "Text1");
+    productName->setFocus();
+    QCOMPARE(focus(), productName);
     typeKeys("新扳手");
     enter();
     QCOMPARE(focus(), find<QPushButton>(&product, "Command1"));
